Text whose highlight is fully transparent comes out of the RTF writer with a solid black highlight, and translucent colours come out at full strength. Fully transparent colours should count as no colour, and translucent ones should look as they do on white paper, so exported text stays readable.

`colourIndex()` returns 0 only for an invalid `QColor`. Any other colour goes through `toRgb()` and is looked up in `m_colours` or added to it. `toRgb()` changes the colour model but keeps the alpha, and the comment there says that the header writes just red, green and blue. So the alpha is lost at that point, and whatever the three channels hold becomes a solid colour. `Qt::transparent` is a valid colour with all channels 0 and alpha 0, so a run with that background gets a black table entry, and black text on it cannot be read. Such a brush can probably arrive with pasted HTML. `RichEdit` also puts the output of `writeRtf()` on the clipboard, so the black highlight would reach other programs as well.

The fix belongs in `colourIndex()`, because the value that it returns is what a run refers to. A colour with alpha 0 can return 0 there, just as an invalid one does, since entry 0 means "automatic". Treating it as white instead would paint a white highlight where the document has none. A partly transparent colour still shows something, so dropping it would lose formatting. I blend it over white, the usual colour of paper. This is an approximation for translucent text that lies on a highlight, but `colourIndex()` receives a single colour and does not know what is behind it.

For `Qt::transparent`, the present lines add an entry with channels 0, 0, 0 and return its number, which is at least 1. The new lines return 0 and add nothing. Yellow (255, 255, 0) with alpha 128 is stored with those channels today, which is full yellow. With the blend, its blue channel becomes 255 + (0 - 255) * 128 / 255 = 127, so the entry is the pale (255, 255, 127).

Opaque colours return from the blend early with the same `toRgb()` value as now, so their entries do not change. The blended colour is opaque, so it shares an entry with an equal opaque colour, whereas today a difference in alpha alone makes two entries. Fully transparent text becomes automatic and therefore stays visible. A test should pin down that a transparent background yields no `\highlight` in a document without other highlights, that the translucent yellow gives 127 for blue, and that an opaque colour keeps its exact channels.

@@ -63,6 +63,18 @@
     if (family.compare(u"Monospace", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Courier New");
     return family;
+}
+
+// RTF colours have no alpha, so a translucent colour becomes the opaque one it shows on white
+// paper. The result is always in the RGB model.
+QColor overWhite(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const int alpha = rgb.alpha();
+    if (alpha == 255)
+        return rgb;
+    const auto blend = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
 }
 
 // One run of writing: fonts and colours collected first, then the body in document order.
@@ -172,11 +184,12 @@
 
 int DocumentWriter::colourIndex(const QColor &colour)
 {
-    if (!colour.isValid())
+    // A fully transparent colour shows nothing; its channels, usually black, must not be written.
+    if (!colour.isValid() || colour.alpha() == 0)
         return 0;
-    // Brings colours given in another model, such as HSV, to RGB, so that equal ones share an
-    // entry and the header can write red, green and blue.
-    const QColor rgb = colour.toRgb();
+    // Brings colours given in another model, such as HSV, or with some transparency to opaque RGB,
+    // so that equal ones share an entry and the header can write red, green and blue.
+    const QColor rgb = overWhite(colour);
     qsizetype index = m_colours.indexOf(rgb);
     if (index < 0) {
         index = m_colours.size();
